The timing tests leave much of the behaviour they are about unchecked. A sleep or timeout that is due slightly early still passes, because the tests count sleepers but do not check how much time is left. The test named for a real sleep never sleeps outside a timeout. Please cover sleeping until a fixed moment, timeouts and joins of operations without a value, failures before and after a deadline, failures inside a joined group, an interval's next due time, and the outcome of blocking work. Existing checks must stay, and long waits should still take no real time.

The weakness shows first in the sleep test. It advances the clock by 299 s, checks that one sleeper is left, advances by 1 s and receives the value. That proves the sleep ends somewhere after 299 s and no later than 300 s. It does not prove that the sleep is due at 300 s, which is what the name SleepEndsExactlyWhenItsTimeHasCome claims.

A concrete case makes the gap plain. Suppose a sleep asked for 300 s were registered with a deadline of 299.5 s. After the 299 s advance it is still parked, so sleepers() is 1. The next 1 s wakes it, and the receive gives 1. The present lines accept that. If the test also asks how far ahead the deadline lies, it sees 299.5 s before the clock moves and 0.5 s after the first advance, where it expects 300 s and 1 s, and it fails both times.

ManualClock already declares next_deadline_in(), which gives the distance to the earliest parked deadline, or no value while no task sleeps. That is the right question for these tests. The alternative is to advance in ever smaller steps around the expected moment, but this only narrows the window. It also adds points at which a woken task runs on another thread while the test reads a count.

The timeout test has a related problem. After 4999 ms it checks that waiting is not finished. A task that had been woken too early might simply not have run yet, so that check can pass by luck. The deadline's distance does not depend on how fast the worker thread is. At that point it must be exactly 1 ms, and a deadline that has already fired leaves nothing to report. I keep the old check and put the sharper one beside it.

The interval table benefits in the same way. Before the stall the task should be parked one whole period ahead, and after the late ticks are used up it should be parked half a period ahead. With a period of 30 s those distances are 30 s and 15 s. Both the burst and the skip case pass through these two points, so the checks belong in the shared loop and need no extra column in the table.

The table reads intervals only through the ticks they deliver, while Interval also states its period and its next due time. I want a separate test for those, because they can be read from the test thread without spawning anything. Take two timers made at the same start with a period of 30 s. Both should tick at start and then name start + 30 s. After an advance of 75 s, both deliver the tick due at start + 30 s. The burst timer should then name start + 60 s, which it still owes, and the skip timer start + 90 s, the next point of its grid. I choose 75 s so that the clock does not stand on a grid point, where it would be debatable which tick comes next.

Sleeping until a fixed moment needs two cases. In the first, the moment is 25 s after a recorded start and the clock moves 10 s before the task is spawned. The remaining wait must be 15 s, and an implementation that counted the span from the call would show 25 s. In the second, the moment is now or 1 s ago. Nothing advances the clock in that test, so a sleep that parked by mistake would hang block_on. A return is therefore the proof, and no sleeper may remain.

A timeout around an operation without a value takes its own path in with_timeout, because the result has only success or an error text to carry. I use sleep_for itself as the operation, so two sleepers are registered, the operation and the limit. With a limit of 5 s, an operation of 9 s must give kTimedOut and an operation of 2 s must give success. In both cases nothing should stay parked afterwards.

For exceptions, the present test uses fail_at_once, which throws before any time passes. It says nothing about which side of the deadline a failure falls on. A task that waits and then throws closes that gap. With a limit of 5 s, a failure due at 9 s must never surface, so the join succeeds and carries the timeout. A failure due at 2 s must come through the join as "task failed: early", which is the form JoinHandle documents for a task that ends with an exception. I run the late case first, so that the count of two sleepers in the early case starts from an empty clock.

Joining needs a failure case as well. I use three tasks: one fails after 3 s with the text "first", one fails after 1 s with "second", and one gives a value after 5 s. join_all promises the first exception in the given order, after all tasks have ended. The text therefore has to be "task failed: first", although "second" comes earlier in time. It also shows that the early failure did not cancel the others, since a cancelled first task would never reach its own throw. At 3 s the last task must still be 2 s from its deadline and the join unfinished.

The form of join_all without values is a separate overload, so it gets its own short test. Two sleep_then_send tasks share a channel, with waits of 2 s and 1 s. After the first second one value has arrived and the join is still open. After the second one, the other value arrives and the join succeeds. I leave out an empty group, because nothing I know of settles how it should behave at the level below the template.

For blocking work, the existing test covers only abandonment. What the caller gets when it does wait is just as much part of the contract: a value, plain completion, or the exception thrown by the callable. The manual clock helps here too. A limit of 10 s cannot run out while the clock stands still, however slowly the pool starts, so a test that wraps the work in with_timeout has no race. The exception has to pass both with and without the limit.

RealSleepAndTimeoutOnTheSteadyClock promises a sleep in its name, but it only measures a 20 ms timeout on a receive. I add a direct 20 ms sleep with the same kind of lower bound, since an upper bound would fail on a busy machine. A 1 ms sleep under a 10 s limit then shows that an operation can beat a real deadline. The margin is wide enough that load should not matter, and the added real time is a few tens of milliseconds.

The stop test ends by checking that the clock has no sleepers once the runtime is gone. It should also report no next deadline, since otherwise a test could step the clock toward a coroutine that no longer exists. The comment at the top of the file describes how the tests are built, so it should mention that some of them ask for the distance to the next deadline. All of these expectations rest on behaviour the runtime already declares, so none of them should need a change outside the tests.

@@ -3,8 +3,10 @@
  * clock so that long waits take no real time. The usual path is to spawn a task, wait until its
  * timers are registered with the clock, advance the clock, and then read the outcome through a
  * channel or a join. That order matters: a timer registered after the advance would count from the
- * later time and not fire. One test runs on the real steady clock, and the last one checks what
- * happens to a sleeping coroutine when its runtime stops.
+ * later time and not fire. Where the due time itself is the point, a test also asks the clock how
+ * far ahead the next deadline lies, so that a wrong one shows before the clock moves. One test
+ * runs on the real steady clock, and the last one checks what happens to a sleeping coroutine when
+ * its runtime stops.
  */
 #include <atomic>
 #include <chrono>
@@ -42,10 +44,38 @@
   // Otherwise the 300 s would start from an already advanced time and the last receive would
   // block.
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(clock_.next_deadline_in(), 300s);
   clock_.advance(299s);
   EXPECT_EQ(clock_.sleepers(), 1u);
+  EXPECT_EQ(clock_.next_deadline_in(), 1s);
   clock_.advance(1s);
   EXPECT_EQ(rx.recv_blocking(), 1);
+  EXPECT_FALSE(clock_.next_deadline_in().has_value());
+}
+
+// Like sleep_then_send, but waits for a fixed moment instead of a span.
+Task<void> sleep_until_then_send(Clock::time_point deadline, Channel<int>::Sender tx) {
+  co_await sleep_until(deadline);
+  (void)tx.send(1);
+}
+
+TEST_F(ManualClockTest, SleepUntilCountsTheTimeAlreadySpent) {
+  const auto start = Clock::now();
+  clock_.advance(10s);
+  auto [tx, rx] = Channel<int>::make();
+  spawn(sleep_until_then_send(start + 25s, std::move(tx)));
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  // Ten of the 25 s are gone before the sleep begins, so only 15 s remain.
+  EXPECT_EQ(clock_.next_deadline_in(), 15s);
+  clock_.advance(15s);
+  EXPECT_EQ(rx.recv_blocking(), 1);
+}
+
+TEST_F(ManualClockTest, SleepUntilAMomentThatHasComeDoesNotWait) {
+  // Nothing moves the clock here, so a sleep that parked would never return.
+  block_on(sleep_until(Clock::now()));
+  block_on(sleep_until(Clock::now() - 1s));
+  EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
 // Gives the received value, or kTimedOut as the error. An empty receive becomes -1, so it cannot
@@ -62,6 +92,8 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   clock_.advance(4999ms);
   EXPECT_FALSE(waiting.is_finished());
+  // A task woken too early might not have run yet, so the deadline itself is checked as well.
+  EXPECT_EQ(clock_.next_deadline_in(), 1ms);
   clock_.advance(1ms);
   // Two results are nested here: the outer one says whether the task itself ended normally, the
   // inner one carries the timeout.
@@ -103,6 +135,49 @@
 
 TEST_F(ManualClockTest, TimeoutPassesOnTheOperationsException) {
   EXPECT_THROW((void)block_on(with_timeout(5s, fail_at_once())), std::out_of_range);
+}
+
+// Fails only after a wait, so that a deadline can fall on either side of the failure.
+Task<int> fail_after(Clock::duration d, const char* text) {
+  co_await sleep_for(d);
+  throw std::runtime_error(text);
+  co_return 0;  // never reached
+}
+
+TEST_F(ManualClockTest, OnlyAFailureBeforeTheDeadlineIsPassedOn) {
+  auto late = spawn(with_timeout(5s, fail_after(9s, "late")));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));  // the operation and its deadline
+  EXPECT_EQ(clock_.next_deadline_in(), 5s);
+  clock_.advance(5s);
+  // The operation is cancelled in its sleep and never gets to throw.
+  auto timed_out = block_on(late.join());
+  ASSERT_TRUE(timed_out.ok());
+  EXPECT_EQ(timed_out.value().error(), kTimedOut);
+  EXPECT_EQ(clock_.sleepers(), 0u);
+
+  auto early = spawn(with_timeout(5s, fail_after(2s, "early")));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  EXPECT_EQ(clock_.next_deadline_in(), 2s);
+  clock_.advance(2s);
+  EXPECT_EQ(block_on(early.join()).error(), "task failed: early");
+}
+
+TEST_F(ManualClockTest, TimeoutOfAnOperationWithoutAValue) {
+  auto late = spawn(with_timeout(5s, sleep_for(9s)));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));  // the operation and its deadline
+  clock_.advance(5s);
+  auto timed_out = block_on(late.join());
+  ASSERT_TRUE(timed_out.ok());
+  EXPECT_EQ(timed_out.value().error(), kTimedOut);
+  EXPECT_EQ(clock_.sleepers(), 0u);
+
+  auto in_time = spawn(with_timeout(5s, sleep_for(2s)));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  clock_.advance(2s);
+  auto ended = block_on(in_time.join());
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended.value().ok());
+  EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
 struct IntervalCase {
@@ -140,11 +215,13 @@
     std::vector<int> seen{*rx.recv_blocking()};  // the first tick is due at once
     // The task must already be waiting for the tick at 30 s, or the stall would not make it late.
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_EQ(clock_.next_deadline_in(), period);
     clock_.advance(period * 35 / 10);  // a stall of three and a half periods
     while (seen.size() + 1 < c.ticks.size()) seen.push_back(*rx.recv_blocking());
     // The late ticks are used up and the task sleeps again. The clock stands at 105 s, and the 15
     // s that follow bring it to 120 s, exactly the tick at 40 tenths.
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_EQ(clock_.next_deadline_in(), period * 5 / 10);
     clock_.advance(period * 5 / 10);
     seen.push_back(*rx.recv_blocking());
     EXPECT_EQ(seen, c.ticks);
@@ -152,6 +229,25 @@
   }
 }
 
+TEST_F(ManualClockTest, IntervalTellsWhenItsNextTickIsDue) {
+  const auto start = Clock::now();
+  Interval burst(30s, MissedTicks::Burst);
+  Interval skip(30s, MissedTicks::Skip);
+  for (auto* interval : {&burst, &skip}) {
+    EXPECT_EQ(interval->period(), 30s);
+    EXPECT_EQ(interval->next_due(), start);  // the first tick is due when the timer is made
+    EXPECT_EQ(block_on(interval->tick()), start);
+    EXPECT_EQ(interval->next_due(), start + 30s);
+  }
+  // The ticks at 30 s and 60 s are late now. Both timers deliver the first of them; after that
+  // Burst still owes the second, while Skip goes on at the next point of its grid.
+  clock_.advance(75s);
+  EXPECT_EQ(block_on(burst.tick()), start + 30s);
+  EXPECT_EQ(burst.next_due(), start + 60s);
+  EXPECT_EQ(block_on(skip.tick()), start + 30s);
+  EXPECT_EQ(skip.next_due(), start + 90s);
+}
+
 TEST_F(RuntimeTest, RealSleepAndTimeoutOnTheSteadyClock) {
   auto [tx, rx] = Channel<int>::make();
   const auto before = Clock::now();
@@ -159,6 +255,12 @@
   EXPECT_EQ(result.error(), kTimedOut);
   // Only a lower bound is checked, since a busy machine may wake the task much later than 20 ms.
   EXPECT_GE(Clock::now() - before, 20ms);
+
+  const auto before_sleep = Clock::now();
+  block_on(sleep_for(20ms));
+  EXPECT_GE(Clock::now() - before_sleep, 20ms);
+  // The limit lies far beyond the sleep, so the operation wins even on a busy machine.
+  EXPECT_TRUE(block_on(with_timeout(10s, sleep_for(1ms))).ok());
 }
 
 Task<int> value_after(Clock::duration d, int value) {
@@ -192,6 +294,39 @@
   clock_.advance(12s);
   EXPECT_EQ(block_on(bounded.join()).value().error(), kTimedOut);
   EXPECT_EQ(clock_.sleepers(), 0u);  // the unfinished request was dropped
+}
+
+TEST_F(ManualClockTest, JoinAllReportsTheFirstFailureInTheGivenOrder) {
+  std::vector<Task<int>> tasks;
+  // The second task fails before the first one does, so the text shows which order decides.
+  tasks.push_back(fail_after(3s, "first"));
+  tasks.push_back(fail_after(1s, "second"));
+  tasks.push_back(value_after(5s, 3));
+  auto all = spawn(join_all(std::move(tasks)));
+  ASSERT_TRUE(clock_.wait_for_sleepers(3));
+  clock_.advance(1s);
+  EXPECT_EQ(clock_.next_deadline_in(), 2s);
+  clock_.advance(2s);
+  // Both failures are due by now, yet the join waits for the task that still sleeps.
+  EXPECT_EQ(clock_.next_deadline_in(), 2s);
+  EXPECT_FALSE(all.is_finished());
+  clock_.advance(2s);
+  EXPECT_EQ(block_on(all.join()).error(), "task failed: first");
+}
+
+TEST_F(ManualClockTest, JoinAllWithoutValuesEndsWithTheLastTask) {
+  auto [tx, rx] = Channel<int>::make();
+  std::vector<Task<void>> tasks;
+  tasks.push_back(sleep_then_send(2s, tx));
+  tasks.push_back(sleep_then_send(1s, std::move(tx)));
+  auto all = spawn(join_all(std::move(tasks)));
+  ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  clock_.advance(1s);
+  EXPECT_EQ(rx.recv_blocking(), 1);
+  EXPECT_FALSE(all.is_finished());
+  clock_.advance(1s);
+  EXPECT_EQ(rx.recv_blocking(), 1);
+  EXPECT_TRUE(block_on(all.join()).ok());
 }
 
 TEST_F(ManualClockTest, TimeoutAbandonsBlockingWorkThatRunsOn) {
@@ -221,6 +356,21 @@
   // The flag is still false because nothing releases the work before at_exit is destroyed, so the
   // join returned without waiting for it.
   EXPECT_FALSE(flags->finished.load());
+}
+
+TEST_F(ManualClockTest, BlockingWorkHandsBackItsOutcome) {
+  // The clock stands still, so the limit cannot run out however long the pool takes.
+  auto result = block_on(with_timeout(10s, spawn_blocking([] { return 5; })));
+  EXPECT_EQ(result.value(), 5);
+  EXPECT_EQ(clock_.sleepers(), 0u);
+
+  std::atomic<bool> ran{false};
+  block_on(spawn_blocking([&ran] { ran.store(true); }));
+  EXPECT_TRUE(ran.load());
+
+  auto failing = []() -> int { throw std::out_of_range("index"); };
+  EXPECT_THROW((void)block_on(spawn_blocking(failing)), std::out_of_range);
+  EXPECT_THROW((void)block_on(with_timeout(10s, spawn_blocking(failing))), std::out_of_range);
 }
 
 // A sleep in a child that no task owns (as a connection's idle watch is)
@@ -252,6 +402,7 @@
   }
   EXPECT_TRUE(frame_gone->load());
   EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(clock.next_deadline_in().has_value());
 }
 
 }  // namespace
